The parameterized IID tests hand-write only signatures with one primitive argument, and the functions that build signatures are never checked directly. A table entry with no published IID can therefore carry a malformed signature and still pass, because its IID is merely distinct. Please check the builders against their documented forms, and add handwritten signatures for a GUID argument, a runtime class argument and a two-argument delegate. Also pin the field values of a computed IID and leading zeros in its text, and require every table signature to be one complete pinterface(...) text. A wrong IID only shows up later as a failed interface query.

An IID here is only as good as the text that gets hashed. parameterized_iid accepts any string and always returns a plausible version 5 UUID, so a wrong signature raises no error. It produces a different IID, which on Windows would probably surface as a failed interface query or an event handler that is refused. The tests therefore have to examine the text as well as the hash.

The Foundation suite holds two handwritten signatures, one ending in b1 and one in u1. Both have a single primitive argument. They show that the hash is right for the simplest form, but they say nothing about the rc(...) form of a runtime class, nested parentheses, or the semicolon between two arguments. The BleLayer suite takes its signatures from the table, so a failure there does not tell me whether the text or the computation is at fault.

The weaker spot is the test over the whole table. It asks that each name and each IID be distinct, and that the version and variant bits be set. A malformed signature satisfies all of that. Suppose an entry held "pinterface({913337e9-11a1-4345-a3a2-4e7f956e222d};g16" without its final parenthesis. Its hash is still distinct from the others in practice, and the version is still 5, so the present loop accepts it. Only an entry with a published IID would be caught, and the comment above the test admits that some entries have none.

I want a structural check in that loop. The new is_one_pinterface requires the prefix "pinterface({", then counts parentheses and accepts only if the depth returns to zero at the last character. For the truncated text above, the depth reaches 1 and never comes back, so the function returns false and the entry fails with its name and signature printed. With the parenthesis restored, the depth reaches zero on the final character and the result is true. Text after the closing parenthesis is refused as well, because the position no longer matches the end.

I considered a full parser for the signature grammar, but that would be a second implementation to maintain and would need its own tests. Counting parentheses catches truncation and stray text, which are the slips a hand-assembled string invites. It does not notice a misspelt class name or a wrong default interface, and the comment on the test keeps saying that it cannot prove such an IID right.

The builders deserve their own cases, because probably most of the table goes through them. The header states their forms: runtime_class gives rc(Name;{iid}), enumeration gives enum(Name;i4), flags gives enum(Name;u4), and instantiation joins its arguments with semicolons. The pair that matters most is enumeration and flags, since they differ in a single character. If flags wrote i4, every table entry using it would get a wrong but distinct IID, and the loop would stay quiet. For "Example.Options" the new case expects exactly "enum(Example.Options;u4)". I use invented names for these two because the builders only place the name in the text, and no IID is derived from it.

For instantiation I need one case with one argument and one with two. A missing or doubled separator between arguments cannot show with a single argument. The two-argument case passes UINT8_TYPE and INSPECTABLE to TYPED_EVENT_HANDLER and expects "pinterface({9de1c534-6ae1-11e0-84e1-18a905bcc53f};u1;cinterface(IInspectable))". That type need not exist in the API, since the case is about the text alone.

The handwritten suite grows by three cases whose IIDs the BleLayer suite already expects: the vector of GUIDs, the asynchronous operation on BluetoothLEDevice, and the typed event handler with that class and IInspectable. Reusing those values means I introduce no constant that needs a fresh source. The generic IIDs are the ones winrt_signatures.hpp declares, and the class signature is the example in the comment on parameterized_iid. I write the strings out instead of calling the builders, because the suite's comment promises that it does not rely on the table, and it should stay just as independent of the builders.

With those cases in place, a failure becomes easier to locate. If the handwritten device signature passes and the table's entry fails, the entry's text is wrong. If both fail, the computation is. The comment over BleLayer says that the last case ties an entry to a handwritten signature. That is now true of four cases, so the comment has to say so.

The Guid struct also needs attention. Comparing IIDs as text passes through to_string, so a mistake in filling the fields could be hidden by a matching mistake in printing them. The header says the struct has the same layout as GUID on Windows, so the numeric fields are what the platform sees. I compare the IID of the b1 signature with a Guid whose data1 is 0xcdb5efb3, data2 is 0x5788 and data3 is 0x509d, followed by the eight bytes from 0x9b to 0x2a. Guid already has a defaulted operator==, so no helper is needed.

Formatting gets one case of its own, where every group of the text begins with a zero digit. A Guid with data1 of 1, data2 of 2, data3 of 3 and the bytes 0, 4, 5, 6, 7, 8, 9 and 10 must print as "00000001-0002-0003-0004-05060708090a". A formatter that dropped the padding would start with "1-2-3", and an IID whose first group happens to begin with a zero would then come out short.

What remains is small. The parenthesis counter uses std::size_t, so <cstddef> joins the includes, and the opening comment mentions that the builders are covered. starts_with needs C++20, which std::span in this code already requires. None of this touches the library or relaxes an existing expectation, and each new expectation follows from the documented forms or from an IID the tests already trust.

@@ -7,10 +7,12 @@
 // public bindings of the same API (IReference<UInt8>,
 // IAsyncOperation<GattCommunicationStatus>,
 // TypedEventHandler<BluetoothLEAdvertisementWatcher,
-// BluetoothLEAdvertisementReceivedEventArgs>). Built into the Windows unit
-// tests as well.
+// BluetoothLEAdvertisementReceivedEventArgs>). The functions that build the
+// signatures are checked against the forms their header gives. Built into the
+// Windows unit tests as well.
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -83,6 +85,19 @@
   return *found;
 }
 
+// Every group of the text starts with a zero digit here, which a formatter without padding drops.
+TEST(GuidText, KeepsLeadingZeros) {
+  const Guid guid{0x1, 0x2, 0x3, {{0x0, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa}}};
+  EXPECT_EQ(to_string(guid), "00000001-0002-0003-0004-05060708090a");
+}
+
+// The other cases compare IIDs as text, where a mistake in filling the fields could be hidden by
+// the same mistake in printing them. This one compares the fields, which are what Windows sees.
+TEST(ParameterizedIid, FillsTheFieldsInNetworkByteOrder) {
+  const Guid expected{0xcdb5efb3, 0x5788, 0x509d, {{0x9b, 0xe1, 0x71, 0xcc, 0xb8, 0xa3, 0x36, 0x2a}}};
+  EXPECT_EQ(parameterized_iid("pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};b1)"), expected);
+}
+
 // The signature is the text that gets hashed, so its punctuation and case matter. The IID is
 // written as to_string gives it: lower case, with hyphens and without braces.
 struct PublishedCase {
@@ -98,17 +113,29 @@
 
 // These signatures are written out by hand, so they check the computation without relying on the
 // table. The form is pinterface({IID of the generic interface};signature of the argument), where
-// b1 stands for a boolean and u1 for an 8-bit unsigned integer.
+// b1 stands for a boolean, u1 for an 8-bit unsigned integer and g16 for a GUID. A class is
+// rc(name;{IID of its default interface}), and a second argument follows after a semicolon.
 INSTANTIATE_TEST_SUITE_P(
     Foundation, PublishedIid,
     ::testing::Values(PublishedCase{"pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};b1)",
                                     "cdb5efb3-5788-509d-9be1-71ccb8a3362a"},
                       PublishedCase{"pinterface({61c17706-2d65-11e0-9ae8-d48564015472};u1)",
-                                    "e5198cc8-2873-55f5-b0a1-84ff9e4aad62"}));
+                                    "e5198cc8-2873-55f5-b0a1-84ff9e4aad62"},
+                      PublishedCase{"pinterface({913337e9-11a1-4345-a3a2-4e7f956e222d};g16)",
+                                    "482e676d-b913-5ec1-afa8-5f96922e94ae"},
+                      PublishedCase{"pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};"
+                                    "rc(Windows.Devices.Bluetooth.BluetoothLEDevice;"
+                                    "{b5ee2f7b-4ad8-4642-ac48-80a0b500e887}))",
+                                    "375f9d67-74a2-5f91-a11d-169093718d41"},
+                      PublishedCase{"pinterface({9de1c534-6ae1-11e0-84e1-18a905bcc53f};"
+                                    "rc(Windows.Devices.Bluetooth.BluetoothLEDevice;"
+                                    "{b5ee2f7b-4ad8-4642-ac48-80a0b500e887});"
+                                    "cinterface(IInspectable))",
+                                    "a90661e2-372e-5d1e-bbbb-b8a2ce0e7c4d"}));
 
 // Here the signatures come from the table, so a wrong signature fails as surely as a wrong hash.
-// The last case expects the same IID as the u1 case above, which ties the table's entry to the
-// handwritten signature.
+// Four of the cases expect the IID of a handwritten signature above, which ties those entries to
+// the text they should hold.
 INSTANTIATE_TEST_SUITE_P(
     BleLayer, PublishedIid,
     ::testing::Values(
@@ -137,9 +164,46 @@
         PublishedCase{instantiation_named("__FIVector_1_GUID").signature, "482e676d-b913-5ec1-afa8-5f96922e94ae"},
         PublishedCase{instantiation_named("__FIReference_1_BYTE").signature, "e5198cc8-2873-55f5-b0a1-84ff9e4aad62"}));
 
+// What a function of winrt_signatures.hpp built, and the text its comment there describes.
+struct SignatureCase {
+  std::string built;
+  std::string_view text;
+};
+
+class SignatureForm : public ::testing::TestWithParam<SignatureCase> {};
+
+TEST_P(SignatureForm, IsTheDocumentedText) { EXPECT_EQ(GetParam().built, GetParam().text); }
+
+// enumeration and flags differ only in i4 and u4, and a wrong one still hashes to a plausible IID.
+INSTANTIATE_TEST_SUITE_P(
+    Builders, SignatureForm,
+    ::testing::Values(
+        SignatureCase{signature::runtime_class("Windows.Devices.Bluetooth.BluetoothLEDevice",
+                                               "b5ee2f7b-4ad8-4642-ac48-80a0b500e887"),
+                      "rc(Windows.Devices.Bluetooth.BluetoothLEDevice;{b5ee2f7b-4ad8-4642-ac48-80a0b500e887})"},
+        SignatureCase{signature::enumeration("Example.Kind"), "enum(Example.Kind;i4)"},
+        SignatureCase{signature::flags("Example.Options"), "enum(Example.Options;u4)"},
+        SignatureCase{signature::instantiation(signature::IVECTOR, {signature::GUID_TYPE}),
+                      "pinterface({913337e9-11a1-4345-a3a2-4e7f956e222d};g16)"},
+        SignatureCase{signature::instantiation(signature::TYPED_EVENT_HANDLER,
+                                               {signature::UINT8_TYPE, signature::INSPECTABLE}),
+                      "pinterface({9de1c534-6ae1-11e0-84e1-18a905bcc53f};u1;cinterface(IInspectable))"}));
+
+// Whether the text is a single pinterface(...) whose opening parenthesis is closed by the last
+// character, with nothing missing and nothing after it.
+bool is_one_pinterface(std::string_view text) {
+  if (!text.starts_with("pinterface({")) return false;
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at + 1 == text.size();
+  }
+  return false;
+}
+
 // Covers the whole table, including entries that have no published IID to compare with. It can't
 // prove such an IID right, but it does catch an entry copied without changing its name or
-// signature.
+// signature, and a signature that is cut short or has text after its end.
 TEST(ParameterizedIid, EveryInstantiationHasOneNameAndADistinctIid) {
   std::set<std::string> names;
   std::set<std::string> iids;
@@ -147,6 +211,8 @@
     // The second member of insert's result is false when the value was already in the set, which
     // is how a duplicate shows.
     EXPECT_TRUE(names.insert(i.abi_name).second) << i.abi_name;
+    // A malformed signature would still hash to a distinct IID, so its form is checked first.
+    EXPECT_TRUE(is_one_pinterface(i.signature)) << i.abi_name << ": " << i.signature;
     const auto iid = parameterized_iid(i.signature);
     EXPECT_TRUE(iids.insert(to_string(iid)).second) << i.abi_name;
     // A name-based (version 5) UUID of the RFC 4122 variant.
